The portable SHA-256 block function gives a wrong result when the state words lie inside the input being compressed. With two or more blocks, if the state overlaps any block after the first, that block is read after the state has already been updated, so the function hashes bytes the caller never passed. Such a call should give the same state as one whose input is a separate copy of the same bytes. Results for input that does not overlap the state must not change, and a call with zero blocks must still leave the state alone.

Portable takes the state as a pointer to eight 32-bit words and the input as a pointer to bytes. Nothing in that signature says that the two regions must be disjoint, and reading a word array through a std::uint8_t pointer is legal C++. A caller may therefore pass a data range that contains the state. The function has no comment or check about this case, and it silently produces a wrong state for part of it.

The cause is the order of reads and writes across blocks. Each pass of the outer loop loads sixteen words from data, runs the rounds on a to h, and then adds those words directly into state. The next pass loads its sixteen words from data + 64 relative to the previous block. If state lies there, the load picks up the sums that were just written instead of the bytes that were present on entry. Overlap with the first block alone does no harm, because w is filled before state is first written.

Take an array of 32 words on a little-endian machine, with data at its start, state at word 16 and blocks equal to 2. Let state[0] be 0x6a09e667 on entry. The first word of the second block should then be 0x67e6096a, which is the same four bytes read as big-endian. Under the present lines, state[0] already holds 0x6a09e667 + a by that time, so w[0] gets the byte-swapped sum, which is wrong unless a happens to be zero. With the sums held elsewhere until the loop ends, w[0] is 0x67e6096a. By contrast, if state sits at the start of data and blocks is 1, w[0] is 0x67e6096a both before and after the change.

The fix is to keep the running state in a local array, chain. I copy the eight words into it before the loop, start each block from it, add each block's result to it, and write it back to state once after the last block. No write to state can then happen while input remains to be read, whatever the position or extent of the overlap. The final write does overwrite the overlapping part of the input, but that is what a caller asks for by placing the state there.

I considered detecting the overlap instead. The function returns void, so it has no way to report a rejected call, and ordering comparisons between pointers into unrelated arrays have unspecified results in C++. Copying the input first would also work, but the number of blocks is up to the caller, so that copy has no fixed size. Eight words on the stack are cheaper and need no special path for overlapping calls.

Zero blocks deserve care. Today the loop body does not run, so state is neither read nor written. An unconditional copy in and out would preserve the values but would still touch the memory. I return early when blocks is 0, so that this case keeps its present behaviour exactly.

For disjoint input the arithmetic is the same: each block starts from the sums of the previous one, modulo 2^32, and the last sums end up in state. The signature stays as it is, so the call Blocks::Portable(state, data, blocks) in crypto/block_digest.h needs no change. The function comment says that the words are added into the state, which is no longer true per block, so it has to describe the running copy and the permitted overlap. The SHA-extension version probably keeps its state in registers until the end and would already tolerate overlap, but that still has to be checked.

A test should build the 32-word array above, copy its bytes to a separate buffer, and compress both with equal starting states. The two resulting states must match. It is worth repeating this with the state straddling the boundary between two blocks, and with three blocks where the state lies in the last one. A zero-block call should leave the state words unchanged, and an ordinary multi-block input with a known digest guards the disjoint case.

@@ -1,6 +1,7 @@
 // SHA-256 compression in plain C++: 64 rounds over a 16-word rolling schedule.
 #include "crypto/sha_blocks.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace ke::crypto::detail {
@@ -18,16 +19,25 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-// Runs 64 rounds per block on copies of the eight words, then adds them into the state. Only whole
-// blocks are read, so padding is done beforehand.
+// Runs 64 rounds per block on copies of the eight words, then adds them into a running copy of the
+// state. The state itself is written once, after the last block, so it may lie inside data: each
+// block is read as it was on entry. Only whole blocks are read, so padding is done beforehand.
 void Sha256Blocks::Portable(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks) {
+    // Without blocks, state is neither read nor written.
+    if (blocks == 0) {
+        return;
+    }
+    // The state between blocks. Writing it to state early could alter blocks still to be read.
+    std::uint32_t chain[8];
+    std::copy_n(state, 8, chain);
+
     for (; blocks > 0; --blocks, data += 64) {
         std::uint32_t w[16];
         for (int t = 0; t < 16; ++t) {
             w[t] = LoadBe32(data + 4 * t);
         }
-        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-        std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+        std::uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3];
+        std::uint32_t e = chain[4], f = chain[5], g = chain[6], h = chain[7];
         for (int t = 0; t < 64; ++t) {
             if (t >= 16) {
                 std::uint32_t w15 = w[(t - 15) % 16], w2 = w[(t - 2) % 16];
@@ -54,15 +64,17 @@
             a = t1 + S0 + maj;
         }
         // These sums modulo 2^32 are the starting state of the next block.
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
-        state[4] += e;
-        state[5] += f;
-        state[6] += g;
-        state[7] += h;
+        chain[0] += a;
+        chain[1] += b;
+        chain[2] += c;
+        chain[3] += d;
+        chain[4] += e;
+        chain[5] += f;
+        chain[6] += g;
+        chain[7] += h;
     }
+    // All input has been read, so an overlap with data no longer matters.
+    std::copy_n(chain, 8, state);
 }
 
 }  // namespace ke::crypto::detail
